When an append to a day file fails at its very last steps, taking it back can ruin the file. The records are cut off even if the old record count could not be put back or is not yet on the disk. The count may then cover records that are gone. A failed append must not leave an existing day file counting records that its own rollback removed.

The rollback at the end of AppendBatch does three things in a row. If countWritten is set, it writes the old count back at kQd20CountOffset, then it truncates the data file, then it truncates the index. The result of that WriteAt is ignored, and no sync stands between it and TruncateFile on the data file. So the truncation goes ahead when the old count could not be written. Even when the write succeeds, a power cut can leave the shorter length on the disk together with the new count, because only the SyncFileData after the truncation covers both.

Take an existing file with 100 committed records, end at 50,000 and indexEnd at 800, and a batch of 5 records in 10,000 bytes with nothing adopted. The count write succeeds, the final Sync fails, and the WriteAt of the old count fails too. Today the data is still cut to 50,000 bytes and the index to 800, while the count can say 105. The next append probably refuses such a file as damaged, and AppendToDayFile then moves on to a continuation file, so one passing disk error closes the day file for good. With the new order the rollback stops before the truncations: the data keeps its 60,000 bytes and the index its 840, and a count of 105 is still true. If the old count of 100 is what reached the disk, the 5 records are whole records past the count, which the next append adopts.

The opposite order, truncating first and restoring the count afterwards, only widens the window in which the count is too high. Trying the WriteAt again does not help with a disk that keeps failing. So the old count is written and synced first, and the truncations depend on both calls succeeding. The price is that a batch reported as kFailed can remain in the file when the old count cannot be secured, and a caller that sends the batch again then has its records twice. I prefer that to a count that covers missing records, and the result and the error text stay as they are.

A fresh file is different. Its data is cut to 0 bytes, which removes the count along with everything else, so there the truncation is safe whether or not the count went back. When countWritten is false, the old count was never at risk, and both files are truncated as before without an additional sync. The loop that gives the batch its relative offsets back runs in every case, since the caller owns that buffer.

A test should make the last sync of an append fail on an existing file and check that the count and both lengths are the old ones, then do the same on a fresh file and expect two empty files. The restoring calls go straight to WriteAt and plat::SyncFileData, so SetAppendFaultForTest probably cannot make them fail. The case where the old count cannot be put back therefore needs a descriptor or disk that really fails, or careful review.

@@ -332,6 +332,22 @@
 }
 
 namespace {
+// Takes a failed append back: the old count first, on the disk before anything is cut, then
+// the data file to `dataEnd` bytes and the index to `indexEnd`. `countWritten` tells that the
+// new count may be in the file. When the old count cannot be put back for certain, nothing is
+// cut: the new count may stand, and its records and index entries are whole and synced, while
+// a count over records that are gone would make the file a damaged one. A data file cut to
+// nothing loses its count with the rest, so that cut is always safe.
+void RollBack(int dataFd, int indexFd, uint32_t count, bool countWritten, uint64_t dataEnd,
+              uint64_t indexEnd) {
+    const bool oldCountStands =
+        !countWritten ||
+        (WriteAt(dataFd, &count, sizeof count, kQd20CountOffset) && plat::SyncFileData(dataFd));
+    if (!oldCountStands && dataEnd != 0) return;
+    if (plat::TruncateFile(dataFd, dataEnd)) plat::SyncFileData(dataFd);
+    if (plat::TruncateFile(indexFd, indexEnd)) plat::SyncFileData(indexFd);
+}
+
 AppendResult Refuse(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return AppendResult::kRefused;
@@ -417,10 +433,9 @@
     const int error = errno;
 
     // Roll back: the files go back to what they held before this append (adopted records
-    // stay where they were; the next append adopts them again).
-    if (countWritten) WriteAt(data.get(), &count, sizeof count, kQd20CountOffset);
-    if (plat::TruncateFile(data.get(), fresh ? 0 : end)) plat::SyncFileData(data.get());
-    if (plat::TruncateFile(index.get(), indexEnd)) plat::SyncFileData(index.get());
+    // stay where they were; the next append adopts them again), unless the old count of an
+    // existing file cannot be put back.
+    RollBack(data.get(), index.get(), count, countWritten, fresh ? 0 : end, indexEnd);
     // The caller's batch gets its relative offsets back.
     for (int i = 0; i < records; ++i) ShiftNextOffset(batch + (batchEntries[i] - end), 0 - end);
     return Fail(why, error);
